The folder settings "Data Path", "Pdf Path" and "Jpeg Path" do not understand the usual "~" for the home folder. A value such as "~/Records" counts as a relative folder, so the default is used instead without any message, and checking or creating that folder fails. Please accept "~" and "~/..." in these three settings and in the folder check, and hand out the full path. A "~" text in the profile should also survive when the same folder is saved again as a full path, so that the profile keeps working if the home folder changes.

The shared reader, ReadFolder, takes the stored text, passes it through MapLegacyPath and then asks std::filesystem whether the result is absolute. If it is not, the fallback takes its place. The standard library gives "~" no special meaning, because expanding it is the shell's job. "~/Records" is therefore an ordinary relative path whose first component is a folder called "~", and the user's choice is replaced by the default without a message.

EnsureDirectory makes the same judgement separately: it builds a path from the text and returns false when that path is not absolute. The settings dialog code calls EnsureDirectory on the Pdf folder and also stores that folder with SetPdfPathSetting, so "~/Pdf" should mean the same thing to both functions. I therefore want one helper that turns a text into an absolute folder, or into an empty path when the text names none, and I want both functions to use it.

The expansion itself is small. Only a text that is exactly "~" or that starts with "~/" refers to the home folder. "~other/Records" is shell notation for another account's home, and guessing at it would be wrong, so it remains relative and is refused as before. The home folder comes from paths::HomeFolder(), which reads the environment at each call, so tests that point HOME at a temporary folder work without extra support.

Joining the parts needs care. With std::filesystem, appending a component that starts with "/" discards the left side, so a naive expansion of "~//Records" would give "/Records" at the root of the disk. I skip every slash after the "~" before joining, which gives the home folder plus "Records". When nothing follows the slashes, I return the home folder itself, because appending an empty component would leave a trailing separator.

The absolute check has to come after the expansion. If HomeFolder() ever returns an empty path, the joined result is relative, and the existing rule then applies: the reader uses its fallback and EnsureDirectory returns false. Nothing is created in the current folder in that case. The legacy mapping stays ahead of both steps, for the reason its comment already gives, and a text that it maps to a full path passes through the expansion unchanged.

Take a home folder of /home/user and a stored "Data Path" of "~/Records". Under the present lines is_absolute() is false, so GetDataPathSetting yields the fallback from DataFolder(), which is /home/user/TavrinData. Under the new lines it yields /home/user/Records and tries to create that folder. EnsureDirectory("~/Records") returns false today and will return whatever EnsurePrivateFolder reports for /home/user/Records. For "relative/folder" both versions of EnsureDirectory return false, and a full path such as "/srv/records" comes back from the getter as the same text.

Reading alone would make the feature short-lived. The settings dialog code both reads the Jpeg folder and writes it, so it probably hands the expanded path back to SetJpegPathSetting even when the user changed nothing. With a plain WriteText, "~/Jpeg" would then become "/home/user/Jpeg", and the profile would no longer follow the home folder. The three folder setters therefore go through a shared writer that expands the stored text and leaves it alone when it already means the folder being saved. Any other value is written exactly as given, including a new "~" text.

I considered having the setters shorten every path below the home folder to the "~" form. That would rewrite full paths that users chose deliberately, and it would change what is stored for people who never use the notation. Keeping an existing "~" text is the narrower rule. Its cost is that saving the full form of the same folder does not replace the short form. The writer also has to ignore a stored text that names no folder, otherwise an empty path could compare equal to an empty new value and the setting could not be cleared.

Two effects on existing use deserve attention. A profile that already holds "~/Records" has been using the default folder until now, so its record files lie there, and records stored under a bare name will be looked for in the new folder; such files have to be moved by hand. Also, a caller that passes a "~" text to EnsureDirectory and then opens files with that same text would now get true but still hold an unexpanded path. I should check the callers for this, although those that go through the getters receive the full path.

Tests should set HOME to a temporary folder and pin down "~", "~/", "~/Records" and "~//Records" for a getter, and check that "~other/Records" still gives the default. For EnsureDirectory, one case should confirm that "~/Records" is created under that home. For the setters, saving the value just read should leave "~/Records" in the profile, saving a different folder should replace it, and saving an empty text should clear it.

@@ -4,6 +4,10 @@
  * creates the folder, so reading such a setting can change the disk. Stored locations are judged
  * as text first, and only a bare name goes on to the "Data Path" getter; a full path is returned
  * without consulting the settings.
+ *
+ * A folder text may start with "~" for the user's home folder. The getters hand out the full path,
+ * while the store keeps the short text, so a profile goes on working when the home folder changes.
+ * Stored record locations have no such form.
  */
 #include "app/settings/FolderSettings.h"
 
@@ -22,35 +26,66 @@
 
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Only "~" and "~/..." stand for the home folder; "~name" is left as it is. The slashes after the
+// "~" are skipped because joining a text that starts with "/" would drop the home folder: "~//Pdf"
+// would become "/Pdf".
+std::filesystem::path ExpandHome(const QString& text) {
+  if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) {
+    return std::filesystem::path(text.toStdString());
+  }
+  qsizetype start = 1;
+  while (start < text.size() && text[start] == QLatin1Char('/')) ++start;
+  const std::filesystem::path home = paths::HomeFolder();
+  if (start == text.size()) return home;
+  return home / std::filesystem::path(text.mid(start).toStdString());
+}
+
+// The folder a text names, or an empty path for an empty or relative text. The check follows the
+// expansion, so a home folder that isn't known makes a "~" text relative too.
+std::filesystem::path AbsoluteFolder(const QString& text) {
+  const std::filesystem::path folder = ExpandHome(text);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
 // Mapping has to come before the absolute check: where paths start at "/", a text such as
 // "C:\TavrinData" counts as relative and would be replaced by the fallback even for a folder that
 // has a mapping.
 QString ReadFolder(const char* name, const std::filesystem::path& fallback) {
   const QString stored = ReadText(name, FromPath(fallback), true);
-  QString folder = QString::fromStdString(paths::MapLegacyPath(stored.toStdString()));
+  const std::filesystem::path named =
+      AbsoluteFolder(QString::fromStdString(paths::MapLegacyPath(stored.toStdString())));
   // A relative folder would follow the current folder of the moment: it counts as not set.
-  if (!std::filesystem::path(folder.toStdString()).is_absolute()) folder = FromPath(fallback);
+  const QString folder = FromPath(named.empty() ? fallback : named);
   EnsureDirectory(folder);
   return folder;
+}
+
+// A caller that reads a folder and saves it untouched hands back the full path. A stored text that
+// already means this folder is kept, or "~/Records" would be lost to its expanded form.
+void WriteFolder(const char* name, const QString& value) {
+  const std::filesystem::path current = AbsoluteFolder(ReadText(name, QString(), false));
+  if (!current.empty() && FromPath(current) == value) return;
+  WriteText(name, value);
 }
 
 }  // namespace
 
 // The empty and relative cases are turned away before anything is created, so a false result
-// covers both a refused path and a failed creation.
+// covers both a refused path and a failed creation. A "~" text is created below the home folder, as
+// the getters will read it.
 bool EnsureDirectory(const QString& path) {
-  if (path.isEmpty()) return false;
-  const std::filesystem::path folder(path.toStdString());
-  if (!folder.is_absolute()) return false;
+  const std::filesystem::path folder = AbsoluteFolder(path);
+  if (folder.empty()) return false;
   return paths::EnsurePrivateFolder(folder);
 }
 
 void GetDataPathSetting(QString& value) { value = ReadFolder("Data Path", paths::DataFolder()); }
-void SetDataPathSetting(QString value) { WriteText("Data Path", value); }
+void SetDataPathSetting(QString value) { WriteFolder("Data Path", value); }
 void GetPdfPathSetting(QString& value) { value = ReadFolder("Pdf Path", paths::PdfFolder()); }
-void SetPdfPathSetting(QString value) { WriteText("Pdf Path", value); }
+void SetPdfPathSetting(QString value) { WriteFolder("Pdf Path", value); }
 void GetJpegPathSetting(QString& value) { value = ReadFolder("Jpeg Path", paths::JpegFolder()); }
-void SetJpegPathSetting(QString value) { WriteText("Jpeg Path", value); }
+void SetJpegPathSetting(QString value) { WriteFolder("Jpeg Path", value); }
 
 // The false argument keeps the empty default out of the store, so reading leaves an unregistered
 // data source unregistered.
